Jumping to the end of a buffered input storage discards bytes that the buffer still holds, even when they already reach the storage's end. A reader that calls `seek_end()` to learn the length of a small storage and then rewinds must fetch everything again. A `move` or `seek` aimed past the end does the same.

When the buffered bytes already run up to the end, these three calls should keep them, so that stepping or rewinding back into them needs no new read. Return values and resulting positions must stay as they are today.

The buffer holds a window from `data_base_` to `data_end_`, and the wrapped storage always stands at `data_end_`. As long as a target lies in the window, `move`, `seek` and `rewind` only change `position_`. Otherwise the wrapped storage is repositioned and the window is left empty at the new place. That is right when the wrapped storage really goes somewhere else, because the buffered bytes would no longer end where it stands.

The weakness is that the present lines never ask whether it went anywhere. `seek_end` calls `wrapped_->seek_end()` and then `restart_at_wrapped()` unconditionally. `seek` does the same after `wrapped_->seek(pos)`. `move` sets all three offsets to `data_end_ + moved`, even when `moved` is 0. If the window already reaches the end of the storage, the wrapped storage is at its end before the call and still there after it, yet good bytes are thrown away.

Take a storage of 8 bytes with window [0, 8) and `position_` 3. Today `seek_end()` leaves the wrapped storage at 8 and restarts the window as [8, 8). `tell()` gives 8, but a following `rewind()` has to move the wrapped storage, and the next read has to fetch the same 8 bytes again. With the new lines, `wrapped_->tell()` equals `data_end_`, so only `position_` becomes 8 and the window stays [0, 8). The rewind then lands inside the window and the bytes come from memory.

A move past the end shows the same thing. With window [8, 16), `position_` 10 and size 16, `move(20)` aims at 30, so the wrapped storage is asked for 14 and moves 0. Today the window becomes [16, 16) and the result is 6. Under the new lines `data_base_` stays 8, `data_end_` stays 16, `position_` becomes 16 and the result is still 6. A `move(-4)` afterwards finds its target 12 in the window, where today it has to go back to the wrapped storage.

I rely on where the wrapped storage stands after the call instead of comparing `data_end_` with its `size()` beforehand. A check up front would ask for the size on every jump out of the window, including the ones that end in the middle of the storage. The position afterwards is direct evidence: if it equals `data_end_`, the invariant between window and wrapped storage still holds, and nothing else needs to be known. In `move` the distance in `moved` already says this, so no extra call is needed there.

I also considered putting the test into `restart_at_wrapped()`, which would cover `seek` and `seek_end` together. Its declared contract is to restart the window empty, though, and `resize_buffer` promises to drop a window that no longer fits the new buffer, so it probably depends on that. Keeping an oversized window there would be a real bug. The check therefore belongs in the two callers that can profit from it, and the helper keeps its meaning.

The edge cases come out the same as now. If the window is empty, keeping it and restarting it at `data_end_` are the same state. If `tell()` reports a negative value, it cannot equal `data_end_`, so the restart path runs and clamps to 0 as before. If `wrapped_->seek_end()` fails, the function still returns false before touching any offset. A jump that does move the wrapped storage still empties the window. The comment at the top says the window is always left empty after such a jump, so it needs the exception spelled out.

A test should wrap a storage that counts its `read` calls, fill the window up to the end, call `seek_end()`, rewind and read again, and expect the right bytes with no further read. The same check suits `seek` and `move` with targets past the end, along with their clamped results. One more case should use a storage larger than the window, so that `seek_end()` really moves, and confirm that the bytes read after stepping back are the storage's last ones and not stale buffer contents.

@@ -3,7 +3,9 @@
  * up. get and read drain the window first and then call refill, which relies on position_ having
  * reached data_end_, where the wrapped storage stands. move, seek and rewind change only position_
  * while the target lies in the window; otherwise they reposition the wrapped storage and leave the
- * window empty there.
+ * window empty there, as seek_end does. The exception is a jump to or past the end of the storage
+ * when the window already reaches that end: the wrapped storage then still stands at data_end_, so
+ * the window is kept and position_ becomes data_end_.
  */
 #include "raster/core/InputStorageBuffer.h"
 
@@ -83,7 +85,12 @@
   // Example: window [0, 8), position 3, size 16, move(20). The target is 23, so the wrapped
   // storage is asked for 15, moves 8 and stops at 16; the result is 16 - 3 = 13.
   const int64_t moved = wrapped_->move(rst_clamp_target(t, -data_end_, INT64_MIN, INT64_MAX));
-  position_ = data_base_ = data_end_ = data_end_ + moved;
+  // After a move of 0 the wrapped storage still stands at data_end_, so the window stays good for
+  // steps back. Example: window [8, 16), position 10, size 16, move(20). The wrapped storage moves
+  // 0, the window stays [8, 16) and the result is 16 - 10 = 6.
+  if (moved != 0) data_base_ = data_end_ + moved;
+  data_end_ += moved;
+  position_ = data_end_;
   return position_ - old;
 }
 
@@ -101,7 +108,14 @@
 
 bool InputStorageBuffer::seek_end() {
   if (!wrapped_ || !wrapped_->seek_end()) return false;
-  restart_at_wrapped();
+  // A window that already reaches the end is kept, so a caller that only asks for the length and
+  // then goes back finds its bytes in memory. Example: window [0, 8), position 3, size 8. Only
+  // position_ changes, to 8, and a rewind after it needs no new read.
+  if (wrapped_->tell() == data_end_) {
+    position_ = data_end_;
+  } else {
+    restart_at_wrapped();
+  }
   return true;
 }
 
@@ -113,7 +127,14 @@
     return pos;
   }
   wrapped_->seek(pos);
-  restart_at_wrapped();
+  // The wrapped storage clamps pos to its size. If that leaves it at data_end_, the window still
+  // ends where it stands and is kept. Example: window [8, 16), size 16, seek(20) gives 16 and a
+  // later seek(12) is served from the window.
+  if (wrapped_->tell() == data_end_) {
+    position_ = data_end_;
+  } else {
+    restart_at_wrapped();
+  }
   return position_;
 }
 
